The rule for which errors the plan's accessors swallow and which they pass on is written out by hand in several methods, so a slip in one of them would go unnoticed. The four sort-code queries also close their recordset by hand, and they skip that step when reading a field throws. State the swallowing rule once for these accessors, and have the sort-code queries close their recordset whether the read succeeds or fails. Return values, fallbacks, output parameters and the errors that callers receive must stay as they are, because the report engine and the editing commands depend on them.

Two patterns are repeated through these accessors, and both are the kind that drift apart when copied. The first is the error rule: run some work, let `ui::Script::Error` through, and drop any other `std::exception`. `SetEdited`, `Position`, `ParentKey` and `fnGetKoppelInfo` each spell it out with two catch clauses. The order of those clauses matters, and so does the bare `throw`. If the first clause were left out of one copy, script errors would probably be swallowed there, and nothing in the other copies would reveal it.

The second pattern is in the sort-code queries. Each of them opens a recordset through `ReadOnly`, tests `IsEOF`, reads a few fields, calls `rs->Close()` and returns. The close is an ordinary statement after the read, so it runs only when the read does not throw. In `GetSorteercode2` and `GetSorteercodeNiveau` the level goes through `ToLong`, which raises an `ado::Error` for a text that does not read as a number. In that case `Close` is skipped.

The practical damage of the skipped close is probably small, because the recordset is held by a shared pointer and its destructor should release the rows. Still, the explicit `Close` shows that these methods mean to end the recordset themselves, and they do so on one path only. I prefer that the code does what it says on both paths.

For the error rule I use a small function template, `QuietOr`, which takes a fallback and a callable. It returns the result of the callable, rethrows script errors, and returns the fallback for any other standard exception. A second template, `Quietly`, serves work without a result and is built on `QuietOr`, so the catch clauses exist in one place. The alternative would be a macro around the try block, but a macro hides control flow and would not give `ParentKey` a typed result.

Both templates live in the anonymous namespace and not in the class. Nothing outside these methods needs them, and a new member would have to be declared in the header. The lambdas are written inside member functions, so they may still reach private members such as `linkIndex_` and `mrsKoppel`.

Moving a block into a lambda changes what `return` means, so I check each case. In `Position` the early returns after a sort code or a sort option leave the lambda, and nothing follows the lambda, so they still end the method. The same holds for the return after a failed element seek. In `ParentKey` the lambda has the explicit return type `std::optional<clsKey>`, because it returns `std::nullopt` in some places and a `clsKey` in another, and type deduction would fail on that mix.

`SetEdited` keeps its order: `edited_` and the row marks are set before the guarded part starts, so a caption that throws still leaves the flag as set. With the caption "Plan A *" and `value` false, the star is cut off and the trim takes the blank, which gives "Plan A" under both the present and the new lines. With "Plan A" and `value` true, both give "Plan A *".

`maxNiveau` differs slightly today: its catch has no separate clause for script errors. The guarded expression is only `value.ToLong()`, and a conversion in the data layer raises `ado::Error`, so no script error should arise there. Using the common rule therefore changes nothing in practice. The query must stay outside the guard, because a missing database has to raise an error instead of turning into 0. The comment there speaks of a try, so its wording has to follow.

`fnGetKoppelInfo` has three outcomes that must survive. With `eField` 1 it gives `dHoeveelheid` or the fallback 0, with 2 it gives `sType` or the fallback "N", and with any other number, say 3, it gives an empty `Variant`. The empty value is also the answer when a non-script exception is dropped. Passing `ado::Variant()` as the fallback and ending the lambda with an empty return covers both of the last two cases.

For the queries I add `ReadFirstRow`. It tests for a row, hands the recordset to the reader, closes the recordset and reports whether a row was there. When the reader throws, it closes the recordset first and then rethrows the same exception. A failure of that second close is dropped, because the caller needs the error that came first. On the normal path the close stays a plain call, so an error from it still reaches the caller as it does today. That is why I do not use a guard object: its destructor could not safely let such an error out.

The effect is easiest to see with `GetSorteercode2` and a level that holds the text "x". Under the present lines both texts are filled, `ToLong` throws, and the method leaves without closing. Under the new lines the texts are filled and the same exception leaves the method, but the recordset is closed before that happens. With a null level, `nSortNiveau` becomes 0 in both versions, and when no row is found it stays untouched while the method returns false.

`GetSorteercodeID` needs more than the first row, but it starts with the same end-of-rows test, so it fits the same helper if its reader receives the recordset itself. With three active codes on a level, position 3 moves to the third row and returns its `ID_Sorteer`. Positions 0 and 4 fall outside the bounds and leave -1. I turn the condition into an early return, and it rejects exactly the values that the present test does not accept. The found flag from the helper is of no use here and is ignored.

`GetSorteercodeNiveau` keeps -1 in both outputs when no active code exists, and it still assigns `nSortPositie` only after the level has been read. The null-to-0 rule for `nNiveau` now stands twice, as does the pair of reads for `sOptie` and `sOmschrijving`, so each gets a small helper of its own. I leave the SQL texts alone: changing the selected columns or adding an order could alter results, and that is a separate question.

A test should pin down the outcomes that must not move: the bounds of `GetSorteercodeID`, the null level giving 0, the empty `Variant` for an unknown `eField`, and the caption with and without its star. A fake window whose `SetCaption` throws a `std::runtime_error` would show that `SetEdited` still stores the flag, and one that throws a script error would show that it reaches the caller. The close after a failed read is harder to observe from outside. A plan with an unreadable level can at least confirm that the conversion error still arrives unchanged.

@@ -28,6 +28,67 @@
     // A null field reads as empty text, so callers need no null check of their own.
     const ado::Variant value = ADO::CheckNull(rs.Fields(field), std::string());
     return value.ToText();
+}
+
+// The two texts of a sort option, from the row the recordset stands on.
+void ReadSortOption(ado::Recordset& rs, std::string& code, std::string& description)
+{
+    code = TextOf(rs, "sOptie");
+    description = TextOf(rs, "sOmschrijving");
+}
+
+// The level in the row the recordset stands on; a null level counts as 0.
+long LevelOf(ado::Recordset& rs)
+{
+    const ado::Variant level = rs.Fields("nNiveau").Value();
+    return level.IsNull() ? 0 : long(level.ToLong());
+}
+
+// The error rule of the accessors: a script error must reach the caller, while any other standard
+// exception of `work` is dropped and `fallback` is the answer.
+template <typename Result, typename Work>
+Result QuietOr(Result fallback, Work work)
+{
+    try {
+        return work();
+    } catch (const ui::Script::Error&) {
+        throw;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The same rule for work without a result: it stops where the exception arose.
+template <typename Work>
+void Quietly(Work work)
+{
+    QuietOr(true, [&] {
+        work();
+        return true;
+    });
+}
+
+// Hands the recordset to `read` when it has a row, and tells whether it had one. The recordset is
+// closed afterwards, also when `read` throws.
+template <typename Read>
+bool ReadFirstRow(const ado::RecordsetPtr& rs, Read read)
+{
+    bool found = false;
+    try {
+        if (!rs->IsEOF()) {
+            read(*rs);
+            found = true;
+        }
+    } catch (...) {
+        // The caller must see the error of the read, so one of the closing is dropped here.
+        try {
+            rs->Close();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    rs->Close();
+    return found;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
     edited_ = value;
     if (value) MarkRowsEdited();
     if (!window_) return;
-    try {
+    // A caption that fails leaves edited_ as set.
+    Quietly([&] {
         const std::string caption = window_->Caption();
         // The last character of the caption tells whether the mark is there, so repeated calls
         // never add a second star.
@@ -67,12 +129,7 @@
         // "Plan A *" loses its star, leaving "Plan A ", and the trim then takes the blank that was
         // added with it. Leading blanks of the caption go as well.
         if (!value && marked) window_->SetCaption(TrimBlanks(caption.substr(0, caption.size() - 1)));
-    } catch (const ui::Script::Error&) {
-        // Script errors must reach the caller, while any other standard exception from the caption
-        // is dropped and leaves edited_ as set.
-        throw;
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 ado::RecordsetPtr clsPlan::DataSet(long eKind) const
@@ -152,7 +209,8 @@
 // a defect.
 void clsPlan::Position(const clsKey& key, bool ownRows)
 {
-    try {
+    // A look-up that fails stops the positioning where it is.
+    Quietly([&] {
         if (key.Kind == Structs::dkSortCode) {
             if (mrsSorteerCode) ADO::GetRecord(*mrsSorteerCode, Criterion("ID_Sorteer", key.ID));
             return;
@@ -168,17 +226,13 @@
         if (!elementIndex_.Seek(mrsElement, key.ID) || !ownRows) return;
         if (key.Kind == Structs::dkAction) cycleIndex_.Seek(mrsCyclus, key.ID);
         if (key.Kind == Structs::dkDefect) gebrekIndex_.Seek(mrsGebrek, key.ID);
-    } catch (const ui::Script::Error&) {
-        throw;
-    } catch (const std::exception&) {
-        // The positioning stops where it is.
-    }
+    });
 }
 
 std::optional<clsKey> clsPlan::ParentKey(const clsKey* cKey)
 {
     if (!cKey || !mrsKoppel) return std::nullopt;
-    try {
+    return QuietOr(std::optional<clsKey>(), [&]() -> std::optional<clsKey> {
         // This moves the plan's own link recordset to the element's link; a caller that needs its
         // former place must restore it.
         if (!linkIndex_.Seek(mrsKoppel, cKey->ID)) return std::nullopt;
@@ -192,30 +246,22 @@
         clsKey key;
         key.InitKey(int(parentType.ToLong()), int(parent.ToLong()), 0);
         return key;
-    } catch (const ui::Script::Error&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 void clsPlan::Afdrukken(bool bAfdrukvoorbeeld) { host_.PrintReport(bAfdrukvoorbeeld); }
 
 int clsPlan::maxNiveau()
 {
-    // This stands outside the try, so a missing database or a failing query is not turned into 0;
-    // only a failing conversion is.
+    // The query stands outside QuietOr, so a missing database is not turned into 0; only a failing
+    // conversion is.
     const ado::Variant value = DataBase().TableValue("SELECT COUNT(*) AS Aantal FROM NIVEAU", "Aantal", 0L);
-    try {
-        return int(value.ToLong());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return QuietOr(0, [&] { return int(value.ToLong()); });
 }
 
 ado::Variant clsPlan::fnGetKoppelInfo(long fParentId, long fChildId, long eField)
 {
-    try {
+    return QuietOr(ado::Variant(), [&]() -> ado::Variant {
         // A quantity falls back to 0 and a type to "N". An eField other than these two, or a
         // swallowed exception, gives an empty Variant instead.
         if (eField == kiHoeveelheid)
@@ -224,11 +270,8 @@
         if (eField == kiType)
             return DataBase().TableValue("SELECT sType FROM Koppel WHERE (ID_Parent = ?) AND (ID_Child = ?)", "sType",
                                          std::string("N"), {fParentId, fChildId});
-    } catch (const ui::Script::Error&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-    return {};
+        return {};
+    });
 }
 
 // A read-only recordset of a query; a failed query has been shown by the
@@ -254,14 +297,7 @@
                        "WHERE SorteerCode.ID_Sorteer = SorteerKoppel.ID_Sorteer AND SorteerCode.ID_Sorteer = ? "
                        "AND SorteerKoppel.ID_Element = ?)",
                        {nPositie, fElementID}, "clsPlan.GetSorteercode");
-    bool found = false;
-    if (!rs->IsEOF()) {
-        sSortCode = TextOf(*rs, "sOptie");
-        sSortOmschr = TextOf(*rs, "sOmschrijving");
-        found = true;
-    }
-    rs->Close();
-    return found;
+    return ReadFirstRow(rs, [&](ado::Recordset& row) { ReadSortOption(row, sSortCode, sSortOmschr); });
 }
 
 bool clsPlan::GetSorteercode2(long nPositie, std::string& sSortCode, std::string& sSortOmschr, long& nSortNiveau)
@@ -273,18 +309,11 @@
     auto rs = ReadOnly("SELECT SorteerOptie.*, SorteerCode.nNiveau FROM SorteerOptie, SorteerCode "
                        "WHERE SorteerOptie.ID_Sorteer = SorteerCode.ID_Sorteer AND ID_Optie = ?",
                        {nPositie}, "clsPlan.GetSorteercode2");
-    bool found = false;
-    if (!rs->IsEOF()) {
-        sSortCode = TextOf(*rs, "sOptie");
-        sSortOmschr = TextOf(*rs, "sOmschrijving");
-        const ado::Variant level = rs->Fields("nNiveau").Value();
-        // A null level counts as 0. nSortNiveau is written only when a row is found, unlike the
-        // two texts.
-        nSortNiveau = level.IsNull() ? 0 : long(level.ToLong());
-        found = true;
-    }
-    rs->Close();
-    return found;
+    return ReadFirstRow(rs, [&](ado::Recordset& row) {
+        ReadSortOption(row, sSortCode, sSortOmschr);
+        // nSortNiveau is written only when a row is found, unlike the two texts.
+        nSortNiveau = LevelOf(row);
+    });
 }
 
 long clsPlan::GetSorteercodeID(long nNiveau, long nSortPositie)
@@ -293,13 +322,13 @@
     auto rs = ReadOnly("SELECT * FROM SorteerCode WHERE nNiveau = ? AND bActief <> 0", {nNiveau + 1},
                        "clsPlan.GetSorteercodeID");
     long result = -1;
-    // nSortPositie counts from 1. With three active codes on the level, 1 to 3 are accepted, while
-    // 0 and 4 leave the result at -1.
-    if (!rs->IsEOF() && nSortPositie >= 1 && nSortPositie <= rs->RecordCount()) {
-        rs->SetAbsolutePosition(nSortPositie);
-        if (!rs->IsEOF()) result = long(rs->Fields("ID_Sorteer").Value().ToLong());
-    }
-    rs->Close();
+    ReadFirstRow(rs, [&](ado::Recordset& rows) {
+        // nSortPositie counts from 1. With three active codes on the level, 1 to 3 are accepted,
+        // while 0 and 4 leave the result at -1.
+        if (nSortPositie < 1 || nSortPositie > rows.RecordCount()) return;
+        rows.SetAbsolutePosition(nSortPositie);
+        if (!rows.IsEOF()) result = long(rows.Fields("ID_Sorteer").Value().ToLong());
+    });
     return result;
 }
 
@@ -313,12 +342,10 @@
     // is null gives 0, so the two cases stay apart.
     long result = -1;
     nSortPositie = -1;
-    if (!rs->IsEOF()) {
-        const ado::Variant level = rs->Fields("nNiveau").Value();
-        result = level.IsNull() ? 0 : long(level.ToLong());
-        nSortPositie = rs->AbsolutePosition();
-    }
-    rs->Close();
+    ReadFirstRow(rs, [&](ado::Recordset& row) {
+        result = LevelOf(row);
+        nSortPositie = row.AbsolutePosition();
+    });
     return result;
 }
 
